The profile screen's three dialogs (editing the name, signing out, deleting the account) each spell out the same convention: "Cancelar" comes first, the confirming action second, and an answer counts only when it is index 1 and the screen still exists. The button order and the number that depends on it are repeated in every dialog, so one can drift from the others, and a slip could delete an account on a cancel. State that convention once for all three dialogs. Titles, texts, button labels, button order and the result of each answer must stay exactly as they are.

The three dialogs on this screen have the same shape. Each calls `ModalDialog::open` with two actions, "Cancelar" and then a confirming label, and passes an answer callback that receives a `std::optional<int>`. Each callback first returns when `self` is null or `index != 1`, and only then does the work particular to that dialog. The confirming label differs ("Guardar", "Cerrar sesión", "Eliminar todo"), but the rule around it does not.

The weakness is that the literal 1 only means "confirmed" because of the position of the second label in the action list. That pairing is written three times, and nothing ties the number to the list except a reader's attention. If someone reorders the actions in one dialog, or copies a callback and forgets the test, the compiler says nothing. For the name dialog the damage is a wrong name. For the deletion dialog it is the whole account, which its own text says cannot be undone.

I want one function in the anonymous namespace that owns the whole convention: the "Cancelar" label, the order, the index and the check that the screen still exists. I call it `openConfirmation`. It takes the screen, the title, the text, the confirming label, a `std::function<void()>` to run on confirmation, and optional content. It returns the `ModalDialog*`, because the name dialog connects the Enter key to it and the deletion dialog adjusts its title label afterwards.

A smaller step would be to wrap only the callback and leave the action lists in the three methods. That removes the repeated `index != 1`, but it separates the number from the list that gives it its meaning, which is the very coupling I want in one place. A private method on `ProfileScreen` would also work, but it needs a declaration in the class for something that uses no member. A free function that takes a `QWidget*` is enough.

Take the sign-out dialog with index 0, which is "Cancelar". Today `index != 1` is true and the callback returns, so `account::signOut()` is not called. With the helper, `index == 1` is false and `confirmed` is not invoked, so the result is the same. A dismissal arrives as `nullopt`, which compares unequal to 1 in both forms, so nothing happens there either. With index 1 and a living screen, both forms reach `account::signOut()`.

For the name dialog, suppose the player types "Ana" and presses "Guardar". The answer is index 1, `nameToSave` returns "Ana", and `setDisplayName` receives it, both today and afterwards. If the text is only spaces, `nameToSave` returns nothing and nothing is stored. That decision stays in the dialog's own callback, because it is about names and not about confirming. The callback no longer needs the screen at all, so it captures only `typed`.

The sign-out callback needs more care. The present code tests `self` a second time after `account::signOut()`, since signing out may cause the screen to go away before the call returns. The helper's check runs before the callback and cannot cover that. So `_confirmSignOut` keeps its own `QPointer` and its condition `account::signOut() && self && self->_shown()` unchanged. Capturing plain `this` there would look tidier and would quietly drop a real protection.

The deletion callback has no such second test, so it can capture `this`. The helper only runs it when its pointer to the screen is non-null, and the first thing the callback does is ask `_shown()`. A screen that still exists but has been popped therefore still deletes nothing, as now. I keep that test out of the helper because the other two dialogs do not apply it before acting: a name is saved, and a sign-out attempted, without asking whether the screen is shown. Moving it into the shared path would change their behaviour.

On the language side, the helper's pointer is a `QPointer<QWidget>` instead of a `QPointer<ProfileScreen>`, and it becomes null in the same way when the screen is destroyed. The callback is moved into the lambda, so I include `<utility>`, and `<optional>` for the answer's type. I compare with the literal 1 and not with a local `constexpr`: the comparison operator of `std::optional` takes its operand by reference, so a local constant would have to be captured. The comment on the helper explains what each answer means, which lets the repeated explanations in the callbacks go.

No caller has to change, since `_editName`, `_confirmSignOut` and `_confirmDeleteAccount` keep their signatures, and the tests that open these dialogs directly get the same titles and buttons. A test worth having would answer each dialog with 0, with `nullopt` and with 1, and check that only 1 acts. It should also check that `buttons()` holds "Cancelar" first and the confirming label second, because the helper now depends on that order for all three dialogs. For deletion, one more case would pop the screen before confirming and check that nothing is deleted.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/app_root.h"
 #include "app/data/avatars.h"
@@ -135,6 +137,19 @@
   Subscription subscription_;
 };
 
+// Asks over `screen` with two actions: "Cancelar", index 0, and then `confirmLabel`, index 1.
+// `confirmed` runs only for the second. A cancel or a closed dialog, nullopt, does nothing, and
+// neither does an answer for a screen that is gone. `content`, when given, goes below the text.
+ModalDialog* openConfirmation(QWidget* screen, const QString& title, const QString& text, const QString& confirmLabel,
+                              std::function<void()> confirmed, QWidget* content = nullptr) {
+  QPointer<QWidget> self(screen);
+  return ModalDialog::open(screen, title, text, {{"Cancelar"}, {confirmLabel}},
+                           [self, confirmed = std::move(confirmed)](std::optional<int> index) {
+                             if (self && index == 1) confirmed();
+                           },
+                           content);
+}
+
 }  // namespace
 
 ProfileScreen::ProfileScreen(AppRoot& root, QWidget* parent) : QWidget(parent), root_(root) {
@@ -352,19 +367,12 @@
   // The counter is the connection's context, so the connection ends when the counter is destroyed.
   connect(field, &QLineEdit::textChanged, counter, count);
 
-  QPointer<ProfileScreen> self(this);
-  ModalDialog* dialog = ModalDialog::open(this, "Tu nombre", "", {{"Cancelar"}, {"Guardar"}},
-                                          [self, typed](std::optional<int> index) {
-                                            // Index 1 is "Guardar". A cancel, index 0, or a closed
-                                            // dialog, nullopt, saves nothing, and so does a screen
-                                            // that is gone.
-                                            if (!self || index != 1) return;
-                                            // nameToSave can refuse the typed text, and then
-                                            // nothing is stored.
-                                            if (const auto name = account::nameToSave(typed->toStdString()))
-                                              ProfileManager::instance().setDisplayName(*name);
-                                          },
-                                          content);
+  const auto save = [typed] {
+    // nameToSave can refuse the typed text, and then nothing is stored.
+    if (const auto name = account::nameToSave(typed->toStdString()))
+      ProfileManager::instance().setDisplayName(*name);
+  };
+  ModalDialog* dialog = openConfirmation(this, "Tu nombre", "", "Guardar", save, content);
   // Enter in the field does what "Guardar" does.
   connect(field, &QLineEdit::returnPressed, dialog, [dialog] { dialog->press("Guardar"); });
   // The field gets focus at once so the player can type without tapping it first.
@@ -395,27 +403,21 @@
 
 void ProfileScreen::_confirmSignOut() {
   QPointer<ProfileScreen> self(this);
-  ModalDialog::open(this, "¿Cerrar sesión?", "Tu progreso ya está guardado en tu cuenta.",
-                    {{"Cancelar"}, {"Cerrar sesión"}}, [self](std::optional<int> index) {
-                      // Index 1 is the confirming "Cerrar sesión"; anything else leaves the
-                      // profile as it is.
-                      if (!self || index != 1) return;
-                      // A failed sign-out is not reported: the profile simply stays.
-                      if (account::signOut() && self && self->_shown()) self->_goToLogin();
-                    });
+  openConfirmation(this, "¿Cerrar sesión?", "Tu progreso ya está guardado en tu cuenta.", "Cerrar sesión", [self] {
+    // A failed sign-out is not reported: the profile simply stays. The screen may go away during
+    // the sign-out, so `self` is tested after it.
+    if (account::signOut() && self && self->_shown()) self->_goToLogin();
+  });
 }
 
 void ProfileScreen::_confirmDeleteAccount() {
-  QPointer<ProfileScreen> self(this);
-  ModalDialog* dialog = ModalDialog::open(
+  ModalDialog* dialog = openConfirmation(
       this, "\u26A0\uFE0F Eliminar cuenta",
       "Se borrará tu cuenta y TODO tu progreso (puntos, gemas, llaves, XP, retos completados), tanto de este "
       "dispositivo como de la nube. Esta acción no se puede deshacer.",
-      {{"Cancelar"}, {"Eliminar todo"}}, [self](std::optional<int> index) {
-        // Deletion runs only when the screen still exists and is shown at the moment the
-        // confirmation is answered.
-        if (!self || index != 1 || !self->_shown()) return;
-        self->_deleteAccount();
+      "Eliminar todo", [this] {
+        // Deletion runs only when the screen is shown at the moment the confirmation is answered.
+        if (_shown()) _deleteAccount();
       });
   // The warning sign in its colours: the interface face has no such sign, and the fallback
   // face that has one draws it as a black outline, so the emoji face comes right after it.
